When a DBC file gives a message or a signal a long name through its long-symbol attribute, the reader uses it, but nodes keep their short names even if the file has SystemNodeLongSymbol for them. A database then shows full message names beside cut-off node names. Nodes should get their long names too, wherever the database names them: the node list, the node details, senders, additional transmitters and signal receivers, including those of independent signals. If a long name is not made of letters, digits and underscores, or would leave two nodes with one name, the short name should stay and a note should say so.

At the end of reading, Finish puts some attributes to use. For a message it walks m.Attributes and takes the value of SystemMessageLongSymbol as m.Name, and for a signal it does the same with SystemSignalLongSymbol and s.Name. Nothing comparable happens for nodes. TDatabase has a NodeDetails map whose entries hold attributes, so a node's SystemNodeLongSymbol probably ends up there, but these lines of Finish never consult it for a name.

The consequence is a database in two naming styles. The names in FDb.Nodes are the atoms of the BU_ line, and the receivers of a signal are the atoms at the end of its SG_ line, so both are the short names that the file had to use. Someone looking for a control unit by its full name finds its messages under their full names, but not the unit itself.

A node differs from a message or a signal in one important way: its name is also the reference to it. A message name can be overwritten in place, because the identifier is what ties things to the message. A node name is repeated as the Sender of messages, in Transmitters, inside the comma-separated Receivers of signals, and as the key of NodeDetails. Replacing it in Nodes alone would be worse than doing nothing, because a sender would then name a node that is not in the list.

So I build one map from short to long names first, and then apply it to all of those places in a single pass. The pass belongs in Finish, right after FDb.IndependentSignals receives the signals from FIndependent, because their receivers need the new names as well. Doing it while the statements are read is not practical, since a BA_ statement normally comes long after the BU_, BO_ and SG_ lines that use the short name.

The existing rule for messages and signals is that the last attribute with a non-empty value wins. I want nodes to follow exactly that rule, so I move it into a small helper, LongSymbol, and use it for all three. For messages and signals the outcome is the same as now: a later non-empty value still overrides an earlier one, and when there is none, the name is left alone.

Not every attribute value can serve as a node name. Receivers is a string joined with commas, so a long name that contains a comma would turn into two receivers, and a name with a space would not survive being written as a DBC name. I accept ASCII letters, digits and underscores only. Any other value leaves the short name in place and adds a note, because silently ignoring the attribute would leave the user wondering why one node is still short.

The second hazard is two nodes ending up with one name. NodeDetails is keyed by name, so one node's comment and attributes would be lost, and senders could no longer be told apart. The simple guard would be to refuse a long name that equals any short name in the file. That is too strict when the owner of that short name is itself renamed, and it also gives an unstable result: after a round trip through WriteDbc the obstacle would be gone, and the second reading would accept what the first one refused.

Instead I judge the names the nodes would have in the end. Every node is entered under its final name, and where a name has more than one holder, all renamed holders go back to their short names. Going back can create a new clash, because another node may have been about to take that short name, so the short name is checked again. Each node can go back only once, which bounds the work, so even a long chain of such names does not make the cost quadratic.

Take a file with the nodes ECU_1 and Gateway, where ECU_1 has the long symbol RearAxleSteeringControlUnitLeft, sends a message and is listed as a receiver in "Gateway,ECU_1". Today Nodes holds ECU_1 and Gateway, the sender is ECU_1 and the receivers stay "Gateway,ECU_1". With the change, Nodes holds RearAxleSteeringControlUnitLeft and Gateway, the sender is RearAxleSteeringControlUnitLeft, and the receivers read "Gateway,RearAxleSteeringControlUnitLeft". The node's details are found under the long name.

For the clash, take nodes A and B that both carry the long symbol X. The name X has two holders and both were renamed, so both go back, Nodes still holds A and B, and there are two notes. If A has the long symbol B while B has the long symbol C, no final name is shared, so the nodes become B and C. This is why the details are moved into a fresh map rather than renamed one at a time: a step-by-step rename could run into a key that has not yet been vacated.

A long symbol equal to the node's present name must be silent. That is what a second reading sees if the writer puts out the database's names and attributes as they stand, which it probably does. The tests and the fuzz check read WriteDbc's output back with ReadDbc, so this case matters. Whether the writer should shorten long node names again for other tools is a separate question that still has to be checked.

The notes carry line 0. TAttribute holds only a name and a value, so the line of the BA_ statement is no longer known at this point, and storing it would mean changing a structure that other readers share. The note names the node and quotes up to 40 characters of the value, which is enough to find the statement. I use AddNote rather than AddError because the statement was read correctly and its attribute is kept; only its effect on the name is missing.

The cost for ordinary files stays small. When no node has a usable long name, the map is empty and the pass over messages and signals is skipped altogether, which matters for databases with very many signals. Otherwise the pass looks at each receiver once. Files without SystemNodeLongSymbol get the same database as before, with no new notes.

A test should pin down the ECU_1 example across Nodes, NodeDetails, Sender, Transmitters and Receivers, and include a signal of the independent container. It should also cover the shared name X with its two notes, the A to B to C chain, a value with a comma or space, and a second reading of the written file that yields the same node names. It is also worth confirming there that a BA_ statement for a BU_ object really reaches NodeDetails, since the whole feature rests on it.

@@ -8,8 +8,136 @@
 #include <cstdio>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace dbcread {
+
+namespace {
+
+// The name a long-symbol attribute gives, or null: the last one that is not empty.
+const std::string *LongSymbol(const std::vector<TAttribute> &attributes, std::string_view name) {
+  const std::string *symbol = nullptr;
+  for (const TAttribute &a : attributes)
+    if (a.Name == name && !a.Value.empty())
+      symbol = &a.Value;
+  return symbol;
+}
+
+// Whether text can name a node in every place: a comma would split it in a signal's receivers, and
+// a space in the file.
+bool IsNodeName(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789_") == std::string_view::npos;
+}
+
+// Long node names by the short ones.
+using TNodeNames = std::unordered_map<std::string, std::string>;
+
+// Takes out of names those that would leave two nodes with one name.
+void DropSharedNames(const TDatabase &db, TNodeNames &names) {
+  std::set<std::string_view> nodes(db.Nodes.begin(), db.Nodes.end());
+  for (const auto &node : db.NodeDetails)
+    nodes.insert(node.first);
+  // The nodes (by their short names) that would have each name in the end.
+  std::unordered_map<std::string, std::vector<std::string>> holders;
+  for (const std::string_view view : nodes) {
+    const std::string node(view);
+    const auto renamed = names.find(node);
+    holders[renamed == names.end() ? node : renamed->second].push_back(node);
+  }
+  std::vector<std::string> check;
+  for (const auto &holder : holders)
+    check.push_back(holder.first);
+  // A node that goes back to its short name may meet another that was to take it, so that name is
+  // checked again. Each node goes back once at most.
+  while (!check.empty()) {
+    const std::string name = std::move(check.back());
+    check.pop_back();
+    std::vector<std::string> &held = holders[name];
+    if (held.size() < 2)
+      continue;
+    std::vector<std::string> sharing;
+    sharing.swap(held);
+    for (const std::string &node : sharing) {
+      if (names.erase(node) > 0)
+        check.push_back(node);
+      holders[node].push_back(node);
+    }
+  }
+}
+
+// The long names to use, with a note for each that cannot be.
+TNodeNames LongNodeNames(TDatabase &db) {
+  TNodeNames names;
+  for (const auto &[node, detail] : db.NodeDetails) {
+    const std::string *symbol = LongSymbol(detail.Attributes, "SystemNodeLongSymbol");
+    if (symbol && *symbol != node && IsNodeName(*symbol))
+      names.emplace(node, *symbol);
+  }
+  DropSharedNames(db, names);
+  for (const auto &[node, detail] : db.NodeDetails) {
+    const std::string *symbol = LongSymbol(detail.Attributes, "SystemNodeLongSymbol");
+    if (!symbol || *symbol == node || names.count(node) > 0)
+      continue;
+    // An attribute does not keep its line, hence 0.
+    db.AddNote(0, "SystemNodeLongSymbol of " + node + ": \"" + symbol->substr(0, 40) + "\" " +
+                      (IsNodeName(*symbol) ? "would name two nodes" : "is no node name") +
+                      ", so the short name stays");
+  }
+  return names;
+}
+
+void RenameNode(const TNodeNames &names, std::string &node) {
+  const auto it = names.find(node);
+  if (it != names.end())
+    node = it->second;
+}
+
+// The same for each node of a list separated by commas.
+void RenameReceivers(const TNodeNames &names, std::string &receivers) {
+  std::string renamed;
+  for (size_t from = 0, to = 0; from <= receivers.size(); from = to + 1) {
+    to = std::min(receivers.find(',', from), receivers.size());
+    std::string node = receivers.substr(from, to - from);
+    RenameNode(names, node);
+    if (from > 0)
+      renamed += ',';
+    renamed += node;
+  }
+  receivers = std::move(renamed);
+}
+
+// Puts the nodes' long names wherever the database names a node.
+void UseLongNodeNames(TDatabase &db) {
+  const TNodeNames names = LongNodeNames(db);
+  if (names.empty())
+    return;
+  for (std::string &node : db.Nodes)
+    RenameNode(names, node);
+  // Into a new map, since a long name may be the short name of a node not yet renamed.
+  std::map<std::string, TNodeDetail> details;
+  for (auto &[node, detail] : db.NodeDetails) {
+    std::string name = node;
+    RenameNode(names, name);
+    details.emplace(std::move(name), std::move(detail));
+  }
+  db.NodeDetails = std::move(details);
+  for (TDbMessage &m : db.Messages) {
+    RenameNode(names, m.Sender);
+    for (std::string &node : m.Transmitters)
+      RenameNode(names, node);
+    for (TSignal &s : m.Signals)
+      RenameReceivers(names, s.Receivers);
+  }
+  for (TSignal &s : db.IndependentSignals)
+    RenameReceivers(names, s.Receivers);
+}
+
+} // namespace
 
 void TReader::Run() {
   Statements();
@@ -98,7 +226,8 @@
 void TReader::Nodes() {
   const int line = Next().Line;
   Take(":");
-  // Node names are the line's atoms; punctuation between them is passed over.
+  // Node names are the line's atoms; punctuation between them is passed over. Finish puts the long
+  // names of SystemNodeLongSymbol in their place.
   while (OnLine(line)) {
     const TToken t = Next();
     if (t.Kind == TTok::Atom)
@@ -253,7 +382,7 @@
   if (Peek().Kind == TTok::String && OnLine(line))
     s.Unit = Unescape(Next().Text);
   // The rest of the line is receivers: its atoms joined with commas, so "A,B" and "A B" both give
-  // "A,B".
+  // "A,B". Here too Finish puts the nodes' long names.
   while (OnLine(line)) {
     const TToken t = Next();
     if (t.Kind == TTok::Atom)
@@ -392,9 +521,8 @@
       // zero, negative, unreadable, or 1e9 or more gives 0.
       m.CycleTimeMs = ms && *ms > 0 && *ms < 1e9 ? static_cast<int>(*ms) : 0;
     }
-    for (const TAttribute &a : m.Attributes)
-      if (a.Name == "SystemMessageLongSymbol" && !a.Value.empty())
-        m.Name = a.Value;
+    if (const std::string *symbol = LongSymbol(m.Attributes, "SystemMessageLongSymbol"))
+      m.Name = *symbol;
     for (TSignal &s : m.Signals) {
       if (const std::string *start = value(s.Detail().Attributes, "GenSigStartValue")) {
         const auto raw = ParseDouble(*start);
@@ -404,12 +532,13 @@
         if (raw && std::fabs(*raw) < 9.0e18)
           s.StartRaw = static_cast<uint64_t>(static_cast<int64_t>(*raw)) & mask;
       }
-      for (const TAttribute &a : s.Detail().Attributes)
-        if (a.Name == "SystemSignalLongSymbol" && !a.Value.empty())
-          s.Name = a.Value;
+      if (const std::string *symbol = LongSymbol(s.Detail().Attributes, "SystemSignalLongSymbol"))
+        s.Name = *symbol;
     }
   }
   FDb.IndependentSignals = std::move(FIndependent.Signals);
+  // Only now, since the independent signals name their receivers too.
+  UseLongNodeNames(FDb);
   // A J1939 database names its groups by one source address; frames of
   // any source match them.
   const TAttributeDefinition *protocol = FindDefinition("ProtocolType");
